A `GcWebLink` that is narrower than its address shows only part of it, and the user cannot read the rest before clicking. Resting the mouse on such a link should show the whole address as a tooltip. If the component has a hint of its own, that hint should appear over the link instead, and a hint set directly on the link label should be left alone. Web link labels also treat "&" as an access-key marker, so an address with several query fields is displayed wrongly. They should show the address exactly as written, because the displayed text is what a click opens.

The `GcWebLink` constructor makes a plain `TWebLink`, turns its `AutoSize` off and puts it into the host. From then on the component's bounds decide how wide the label is, not its text. When the address needs more room than that, the label cuts it off, and nothing in the constructor gives the user another way to read it. For a control whose text is also the target of a click, that is a real gap.

The second problem is in the `TWebLink` constructor. It sets the font, the cursor and `OnClick`, but it leaves `ShowAccelChar` at the `TLabel` default, which is on. In that mode "&" underlines the next letter and is not drawn itself. Query strings use "&" between their fields, so the label shows something other than the address that is opened. Calling `SetShowAccelChar(false)` there corrects both standalone and hosted links, and `Caption()` still returns the same text.

For the tooltip I use a small derived class, `HostedWebLink`, which is local to this source file. `m_link` remains a `TWebLink*`, so callers of `GetLink()` get the type they get today. The class overrides `WndProc`, which `TLabel` already overrides as a protected virtual, and it keeps the little state it needs in its own members. Replacing the public `WindowProc` with a lambda would also work, but the state would then have to live in a shared capture, which is harder to follow.

The hint is worked out when a `WM_MOUSEMOVE` arrives, before the message goes on to the base class. The obvious alternative is to set it whenever the component's caption or size changes. That misses callers who change the caption or the font directly through `GetLink()`, and it would also miss a later `SetHint` on the component, because that function is not virtual. A tooltip is wanted only once the pointer is on the link, so the mouse move is late enough to see the current text, font and width. I expect the base class to start its hint handling from the same message, which is why the update comes first.

The order of precedence needs care. The component's `SetHint` gives the hint to the host, but the link covers the host, so the pointer is over the link. `WantedHint` therefore returns the component's hint when there is one and considers the address only otherwise. Whether the class library already falls back to a parent's hint still has to be checked, but in that case the user would see the same text anyway.

Someone may also have set a hint directly on the link label. `UpdateHint` remembers in `m_ownHint` what it set itself, and it returns early when the current hint is non-empty and differs from that. When the link becomes wide enough again, the wanted hint is empty, so the address hint is cleared and `ShowHint` goes off with it. When the wanted hint equals the current one, nothing is written, so repeated mouse moves do not keep setting the same value.

`IsCutOff` measures the address with the canvas of a one-pixel bitmap, in the link's font, and compares the result with `ClientWidth()`. The comparison is strict, so an address that fits exactly gets no tooltip. The bitmap is a member, and its font is assigned only when it differs from the link's font, because mouse moves come often and a new bitmap and font for each one would be wasteful. The price is one small bitmap for each hosted link.

The check applies only to text that `IsOpenableAddress` accepts. Such text holds no blanks, so even a label with word wrap turned on cannot break it into lines, and comparing a single width is enough. Other text opens nothing when clicked, so there is no target to reveal.

One detail of hints matters here: the class library splits a hint at its first "|" and shows only the part before it in the tooltip. An address may contain that character, and the tooltip would then cut the address off as well. `WantedHint` writes it as "%7C", the percent-encoding of the same character. This affects only the tooltip, since the caption and the address that is opened are left as they are.

Take an address ending in `?a=1&b=2` that measures 220 pixels, in a component 150 pixels wide with no hint. At present the end of the address would be drawn as `?a=1b=2` with the "b" underlined, most of that end lies outside the label anyway, and resting the mouse on the link shows no address. With the new code the label draws the "&", 220 is greater than 150, and the first mouse move sets the whole address as the hint and turns `ShowHint` on. If the component is widened to 220 pixels, the next mouse move clears the hint again.

Tests can drive this with `Perform(WM_MOUSEMOVE, 0, 0)` on `GetLink()` and then read `Hint()` and `ShowHint()`. They should pin down a narrow link, the same link made wide, a component hint that takes precedence over the address, a hint set on the label that survives a mouse move, and an address containing "|". One more check should confirm that `ShowAccelChar()` is false on a new `TWebLink` and that `Caption()` still returns an address with "&" unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 TWebLink::TWebLink(TComponent* owner) : TLabel(owner)
@@ -17,6 +18,8 @@
     font->SetName("MS Sans Serif");
     SetParentFont(false);
     SetCursor(crHandPoint);
+    // The address is shown as it is: its "&" separates query fields and marks no access key.
+    SetShowAccelChar(false);
     OnClick = [this](TObject* sender) { Click(sender); };
 }
 
@@ -60,10 +63,78 @@
     return reinterpret_cast<std::intptr_t>(result) > 32;
 }
 
-GcWebLink::GcWebLink(GcContainer* owner) : GcLabel(owner), m_link(new TWebLink(nullptr))
+namespace {
+
+// The link inside a GcWebLink. The component's bounds may be too narrow for the address, which the
+// label then cuts off: the link's hint shows the whole address in that case. The component's own
+// hint comes first, and a hint that someone gave the link itself is left alone.
+class HostedWebLink : public TWebLink {
+public:
+    explicit HostedWebLink(const GcWebLink& component) : TWebLink(nullptr), m_component(component) {}
+
+protected:
+    void WndProc(TMessage& message) override
+    {
+        // Ahead of the base class, so that its hint handling finds the current text.
+        if (message.Msg == WM_MOUSEMOVE)
+            UpdateHint();
+        TWebLink::WndProc(message);
+    }
+
+private:
+    void UpdateHint()
+    {
+        const std::string current = Hint().c_str();
+        if (!current.empty() && current != m_ownHint)
+            return;
+        m_ownHint = WantedHint();
+        if (m_ownHint == current)
+            return;
+        SetHint(m_ownHint.c_str());
+        SetShowHint(!m_ownHint.empty());
+    }
+
+    std::string WantedHint()
+    {
+        std::string hint = m_component.GetHint().c_str();
+        if (!hint.empty() || !IsCutOff())
+            return hint;
+        // The hint window shows a hint up to its first "|" only, so that one is percent-encoded.
+        const AnsiString address = Caption();
+        for (const char* p = address.c_str(); *p; ++p) {
+            if (*p == '|')
+                hint += "%7C";
+            else
+                hint += *p;
+        }
+        return hint;
+    }
+
+    // An address has no blanks to wrap at, so its width alone decides.
+    bool IsCutOff()
+    {
+        const AnsiString address = Caption();
+        if (!IsOpenableAddress(address.c_str()))
+            return false;
+        TCanvas* canvas = m_scratch.Canvas();
+        if (!(*canvas->Font() == *Font()))
+            canvas->Font()->Assign(*Font());
+        return canvas->TextWidth(address) > ClientWidth();
+    }
+
+    const GcWebLink& m_component;
+    // The hint UpdateHint gave the link; empty when it gave none.
+    std::string m_ownHint;
+    // Only its canvas is used, to measure the address.
+    TBitmap m_scratch{1, 1};
+};
+
+}  // namespace
+
+GcWebLink::GcWebLink(GcContainer* owner) : GcLabel(owner), m_link(new HostedWebLink(*this))
 {
     // The link covers the whole component (Resized), so it also paints the component's colour
-    // where the text does not reach.
+    // where the text does not reach, and shows the component's hint.
     m_link->SetAutoSize(false);
     m_link->SetParent(GetHost());
 }
